The UI tween tests leave part of what these tweens promise unchecked. Only a group's fade and an image's fill are shown to end with their component. The colour, graphic alpha and anchored position tweens are not. The default curve of the colour tween is never compared on the way, and no test recolours a graphic during its fade. Please cover these cases, including an Image destroyed on its own while its rectangle keeps moving. A tween that outlives its component or overwrites a new colour would otherwise go unnoticed. Existing checks must stay.

The tests make two kinds of claim: values move correctly from start to end, and a tween ends with the component it changes. The second claim is thinner than the class comment suggests. The lifetime test holds just two handles, fade for the CanvasGroup and fill for the Image. It destroys the group, sees fade end and fill go on, then destroys the box and sees fill end. Nothing there says what happens to a tween of a graphic's colour, a graphic's alpha or a rectangle's anchored position.

That matters because each shortcut is a separate function, and each one probably names its own target when it makes its tween. If DOAnchorPos or DOColor forgot to do so, the existing checks would still pass. The tween would then go on calling a setter on a freed component, which is the worst way for this module to fail. One handle for each kind of tween is a cheap guard.

The simplest extension is to let the existing lifetime test carry a DOAnchorPos handle, slide, beside fill. When the CanvasGroup goes, slide must remain active, because the RectTransform is still on the object. After DestroyImmediate(box) it must be inactive at once, just like fill. The comment there speaks of the Image alone as what stays, so it has to mention the RectTransform too.

Destroying the whole box cannot show that a graphic's tweens follow the graphic rather than the object. For that I want a separate test in which the Image is destroyed alone. Fade, tint and fill all change that Image and must be inactive after the frame in which it goes. Slide changes the RectTransform and must survive. An ActiveCount of 1 confirms that exactly one tween is left in the pool. Adding this to the older test would make it hard to see which destruction ended which handle, so I keep the two scenarios apart.

I also want the survivor to do its work, not merely report that it is active. With a linear slide from x = 0 to x = 100 over 1 s, three frames of 0.1 s must put x at 30. The first two frames surround the destruction and the third comes after it, so a slide that stalled when the Image went would stop near 20 and fail. I use the tolerance of 1e-3 that the window's anchored position already has, since the position is probably derived from the Transform and picks up rounding.

The fade of a Graphic has a subtler promise: red, green and blue stay as they are at each step, not as they were at the start. The present check that label->color.b equals 0.6f cannot tell these apart, because nothing else touches the colour while the fade runs. Take a label at (0.2, 0.4, 0.6, 1) fading to 0 over 0.4 s, recoloured to (1, 0.5, 0, 1) after one frame of 0.1 s. A fade that remembered the whole starting colour would show (0.2, 0.4, 0.6, 0.5) after the second frame, and the present checks would accept such a fade. The new test requires (1, 0.5, 0) with alpha 0.5, and (1, 0.5, 0, 0) at the end.

I give the new colour full alpha on purpose. The start value is read once, when the tween starts, so writing alpha 1 in the middle must not restart or shift the fade. The next step still lands on 0.5, halfway through. Copying the current alpha into the new colour would hide that half of the behaviour.

The bar's colour tween is the one in the window test that keeps the default curve, and its comment gives that as the reason for comparing it only at the end. That leaves the default itself unchecked: a linear tween reaches red just as well. A third of the way from white to red, a linear tween has green at 2/3, while OutQuad, with the usual formula, turns a third into 5/9 and leaves green at 4/9. I compute the expectation with EaseValue(Ease::OutQuad, 1.0f / 3.0f) instead of writing 4/9, because this test is about which curve the tween uses, and the shape of the curve belongs to the easing code. Green and blue both travel from 1 to 0, so they share one expectation.

The comment beside DOColor becomes false once the colour is compared on the way, so it has to change, and the class comment should introduce the two new scenarios. The new tests leave the time scale alone and run on scaled time, relying on the fixture to reset static state between tests. Everything they need is already declared by the headers in use, so no include is required.

@@ -17,7 +17,9 @@
 // with the component it changes. The first test runs five at once on one window with game time
 // stopped, as all are set to unscaled time, and compares them a third of the way and after the
 // end. The second destroys a component and then a whole object under running tweens. It also shows
-// that a null component gives an inactive handle instead of a running tween.
+// that a null component gives an inactive handle instead of a running tween. The third gives a
+// graphic a new colour in the middle of its fade. The fourth destroys an Image alone, which ends
+// the tweens of its alpha, colour and fill while the rectangle on the same object moves on.
 class UiTweens : public ui_test::UiTest {};
 
 TEST_F(UiTweens, WindowStyleFadesAndFillsRunOnUnscaledTime) {
@@ -39,7 +41,7 @@
     // come through unchanged.
     DOFade(static_cast<Graphic*>(label), 0, 0.3f).SetEase(Ease::Linear).SetUpdate(true);
     DOAnchorPos(rect, {0, 0}, 0.3f).SetEase(Ease::Linear).SetUpdate(true);
-    // Keeps the default curve, unlike the others, so this colour is compared only at its end.
+    // Keeps the default curve, OutQuad, unlike the others.
     DOColor(bar, Color::red(), 0.3f).SetUpdate(true);
     Time::SetTimeScale(0);
     Frames(1, 0.1f);
@@ -50,6 +52,10 @@
     EXPECT_NEAR(label->color.a, 2.0f / 3.0f, 1e-5f);
     EXPECT_EQ(label->color.b, 0.6f);  // only the alpha fades
     EXPECT_NEAR(rect->anchoredPosition().x, -200.0f * 2 / 3, 1e-3f);
+    // From white to red, green and blue both go from 1 to 0, here along the default curve.
+    const float eased = EaseValue(Ease::OutQuad, 1.0f / 3.0f);
+    EXPECT_NEAR(bar->color.g, 1.0f - eased, 1e-5f);
+    EXPECT_NEAR(bar->color.b, 1.0f - eased, 1e-5f);
     // Goes to 0.4 s, past the end, so the values must be exactly the end values and opened must
     // stay at 1.
     Frames(3, 0.1f);
@@ -67,15 +73,18 @@
     auto* group = box->AddComponent<CanvasGroup>();
     Tween fade = DOFade(group, 0, 1);
     Tween fill = DOFillAmount(box->GetComponent<Image>(), 0, 1);
+    Tween slide = DOAnchorPos(box->GetComponent<RectTransform>(), {50, 0}, 1);
     Frames(1, 0.1f);
-    // Deferred, so the component goes at the end of the next frame; the Image on the same object
-    // stays, and its tween with it.
+    // Deferred, so the component goes at the end of the next frame; the Image and the
+    // RectTransform on the same object stay, and their tweens with them.
     World::Instance().Destroy(static_cast<Component*>(group));
     Frames(1, 0.1f);
     EXPECT_FALSE(fade.IsActive());
     EXPECT_TRUE(fill.IsActive());
+    EXPECT_TRUE(slide.IsActive());
     World::Instance().DestroyImmediate(box);
     EXPECT_FALSE(fill.IsActive());
+    EXPECT_FALSE(slide.IsActive());
     // The cast gives the null pointer a type, without which the compiler could not choose between
     // the forms of DOFade.
     EXPECT_FALSE(DOFade(static_cast<CanvasGroup*>(nullptr), 1, 1).IsActive());
@@ -84,4 +93,45 @@
     EXPECT_EQ(TweenManager::ActiveCount(), 0);
 }
 
+TEST_F(UiTweens, AGraphicFadeKeepsAColourSetWhileItRuns) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    Text* label = Box(canvas, "Label", 0, 0, 100, 40, false)->AddComponent<Text>();
+    label->color = Color(0.2f, 0.4f, 0.6f, 1);
+    DOFade(static_cast<Graphic*>(label), 0, 0.4f).SetEase(Ease::Linear);
+    Frames(1, 0.1f);
+    EXPECT_NEAR(label->color.a, 0.75f, 1e-5f);
+    // The new red, green and blue stay; the alpha of 1 does not, as the fade goes on from the
+    // start value it took.
+    label->color = Color(1, 0.5f, 0, 1);
+    Frames(1, 0.1f);
+    EXPECT_EQ(label->color.r, 1.0f);
+    EXPECT_EQ(label->color.g, 0.5f);
+    EXPECT_EQ(label->color.b, 0.0f);
+    EXPECT_NEAR(label->color.a, 0.5f, 1e-5f);
+    Frames(3, 0.1f);
+    EXPECT_EQ(label->color, Color(1, 0.5f, 0, 0));
+}
+
+TEST_F(UiTweens, GraphicTweensEndWithTheirImageWhileItsRectangleMovesOn) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    GameObject* box = Box(canvas, "Box", 0, 0, 10, 10);
+    Image* image = box->GetComponent<Image>();
+    auto* rect = box->GetComponent<RectTransform>();
+    Tween fade = DOFade(static_cast<Graphic*>(image), 0, 1);
+    Tween tint = DOColor(image, Color::red(), 1);
+    Tween fill = DOFillAmount(image, 0, 1);
+    Tween slide = DOAnchorPos(rect, {100, 0}, 1).SetEase(Ease::Linear);
+    Frames(1, 0.1f);
+    World::Instance().Destroy(static_cast<Component*>(image));
+    Frames(1, 0.1f);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_FALSE(tint.IsActive());
+    EXPECT_FALSE(fill.IsActive());
+    EXPECT_TRUE(slide.IsActive());
+    EXPECT_EQ(TweenManager::ActiveCount(), 1);
+    // 0.3 s of 1 s in all, the last 0.1 s without the Image.
+    Frames(1, 0.1f);
+    EXPECT_NEAR(rect->anchoredPosition().x, 30.0f, 1e-3f);
+}
+
 }  // namespace
